The test host does not notice when a gateway changes its own inputs. mxGetData takes a const handle but returns a plain void*, so a gateway can overwrite a caller's array without a cast. Today such a call looks successful as long as its output is right. A real host shares input data with the caller's variables, so this bug would corrupt a user's workspace. A gateway call that leaves the data of a dense input different from before, real or imaginary part, should end in HostMisuse. This should also hold when the gateway raises an error.

After the gateway returns, callGatewayOutputs looks at one thing only, which is whether the sentinel behind the requested output slots is still in place. It then drops the sentinel and goes on to hand the slots back. Nothing compares the inputs with what they held before the call. The const on the handles in `inputs` gives little protection, because mxGetData and mxGetImagData both take a const mxArray* and return a void*. A gateway that works in place on the wrong pointer therefore compiles cleanly and runs cleanly. AddressSanitizer has no reason to object either, since the write stays inside a valid buffer.

Take a 2-by-1 double input holding 1 and 2, and a gateway that doubles the values in place before copying them into its output. Under the present lines the output holds 2 and 4, the sentinel is untouched, and the call returns normally. A test that checks only the output passes, although the input now holds 2 and 4 as well. With the check, the 16 bytes copied before the call differ from the 16 bytes in the array afterwards, so the call throws HostMisuse with "gateway changed the data of an input array".

The most direct prevention would be to return the data address of an input as a pointer to const, but the signatures in mex.h follow the host's interface and the gateways are written against them. Mapping input buffers read-only during the call would stop the write at the faulty instruction. However, it needs page-aligned storage, which works against the exactly sized heap buffers that let the sanitizer see the first byte past the end. Copying the data before the call and comparing it afterwards needs neither, and it reports the fault as an ordinary exception. I prefer a full copy to a checksum because it is exact and simple. Its cost is memory equal to the dense inputs for the length of one call, which should be acceptable for unit test arrays.

The copy has to tolerate whatever a test passes. Looking each input up with a function that throws for a null or unknown handle would refuse the call before the gateway runs, and that would change the outcome of a test that passes such a handle on purpose. So copyInputs goes through the owned arrays and picks those that occur in `inputs`. A null or foreign handle matches none of them and is skipped, and an array passed twice is copied once. Holding a pointer to each array should be safe while the gateway creates more, because the owned arrays are themselves held by pointer.

Shape-only arrays are left out. They have no buffer to copy, their reported size may be far larger than memory, and their data address is a page that faults on access, so a write through it cannot pass quietly. For the remaining arrays the byte count is rows times columns times the element size, and the imaginary buffer is copied with the same count when there is one. An empty array gives zero bytes, and both comparisons then succeed trivially.

The error path needs its own treatment. A gateway that zeroes its input and then raises an error leaves by a MexError, so code placed only after the call would not run. At present errorIdOf would return the identifier as if the refusal were clean. I catch MexError around the call, compare the inputs there, and rethrow the same exception when they are intact. If they are not, HostMisuse takes its place, and errorIdOf does not catch that type, so the test fails visibly. Doing the comparison in the Unwatch destructor would cover both exits in one spot, but a destructor that throws during unwinding ends the process.

On the normal path the sentinel check stays first, so a gateway that writes past its slots still gets the message it gets now. The comparison works on bytes, which means that NaN values compare as unchanged and that replacing 0.0 with -0.0 counts as a change. Its limit is that a gateway which writes the same bytes back, or restores them before it leaves, is not detected. I accept that, because the caller's data is then intact once the call has ended.

Tests should pin down a gateway that changes one real element, one that changes only the imaginary part of a complex input, and one that changes an input and then raises an error. All three expect HostMisuse. Alongside them, a gateway that only reads its input should still return its output, and a gateway that raises an error without touching the input should still yield its identifier through errorIdOf. A null input handle should still reach the gateway.

@@ -2,13 +2,15 @@
  * Keeps a list of owned arrays and a log of host calls in one process-wide state, and answers both
  * the tests, which build inputs and inspect results, and the gateways, which call the host's
  * functions. A test makes arrays and hands them to callGateway or callGatewayOutputs; during that
- * call the output slots are watched, so that reading a new output too early can be refused. The
+ * call the output slots are watched, so that reading a new output too early can be refused, and the
+ * data of dense inputs is compared with a copy, so that a gateway that changed it is refused. The
  * query functions log themselves first and then look the handle up among the owned arrays, which
  * turns null and unknown handles into HostMisuse. Handles stay valid until reset() frees them all
  * together.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +170,40 @@
         if (slots[slot] == array) return;
     }
     throw HostMisuse("read an output's data before storing it in an output slot");
+}
+
+// The data of one input as it was before a gateway call.
+struct InputCopy {
+    const mxArray_tag* array;
+    std::vector<unsigned char> real;
+    std::vector<unsigned char> imaginary;
+};
+
+// Searches the owned arrays for the inputs, so null and unknown handles are skipped here and still
+// reach the gateway. Shape-only arrays have no data to copy, and a write to their page faults.
+std::vector<InputCopy> copyInputs(const std::vector<const mxArray*>& inputs) {
+    std::vector<InputCopy> copies;
+    for (const auto& owned : state().arrays) {
+        if (owned->shapeOnly) continue;
+        if (std::find(inputs.begin(), inputs.end(), owned.get()) == inputs.end()) continue;
+        const std::size_t bytes = owned->rows * owned->columns * elementSize(owned->classId);
+        const unsigned char* real = owned->real.get();
+        const unsigned char* imaginary = owned->imaginary.get();
+        InputCopy copy{owned.get(), {real, real + bytes}, {}};
+        if (imaginary != nullptr) copy.imaginary.assign(imaginary, imaginary + bytes);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Compares bytes, so a NaN equals itself.
+void requireInputsUnchanged(const std::vector<InputCopy>& copies) {
+    for (const InputCopy& copy : copies) {
+        if (!std::equal(copy.real.begin(), copy.real.end(), copy.array->real.get()) ||
+            !std::equal(copy.imaginary.begin(), copy.imaginary.end(), copy.array->imaginary.get())) {
+            throw HostMisuse("gateway changed the data of an input array");
+        }
+    }
 }
 
 mxArray* create(const char* function, const std::vector<std::size_t>& dimensions, mxClassID classId,
@@ -269,8 +305,16 @@
             state().watchedSlotCount = 0;
         }
     } unwatch;
-    gateway(nlhs, slots.data(), static_cast<int>(inputs.size()), arguments.empty() ? nullptr : arguments.data());
+    const std::vector<InputCopy> copies = copyInputs(inputs);
+    try {
+        gateway(nlhs, slots.data(), static_cast<int>(inputs.size()), arguments.empty() ? nullptr : arguments.data());
+    } catch (const MexError&) {
+        // A gateway that raises an error must leave its inputs intact as well.
+        requireInputsUnchanged(copies);
+        throw;
+    }
     if (slots[slotCount] != &sentinel) throw HostMisuse("gateway wrote past its output slots");
+    requireInputsUnchanged(copies);
     slots.pop_back();
     // Handed to the caller, the outputs are inputs like any other.
     for (auto& owned : state().arrays) {
